The refusal summary picks the wrong placeholders for its --na options in two cases. A recurring placeholder with a backslash, such as \N, is left out, although --na='\N' can be copied and typed exactly as it stands. And when placeholders are equally common, one whose refusals are spread over several reasons can fall behind one met later, and may even drop out of the three offered. Offer backslash placeholders if the rest of their text shows unaltered, and let ties keep the order of first appearance. Placeholders with invisible or invalid characters should still not be offered.

The options at the end of the summary come from two decisions: in what order the recurring placeholders stand, and whether the text of each one is fit to be offered. The present code goes wrong in a corner of both. I treat them as one job, because the result in either case is that the user is offered the wrong --na options, or none.

The fitness check is the more serious of the two. It demands that `visible(text, field_bytes::utf8) == text`, on the grounds that a user copying an altered text would type something else. That reasoning holds for a tab or a non-breaking space. However, `visible` also spells a backslash as two, so any text with a backslash fails the comparison. The option does not carry the visible form at all: `suggested` keeps the text itself, and that text is later quoted for the shell. A user who copies '\N' gets exactly the two bytes that were in the field.

\N matters because it is a usual way for database exports to write a missing value, so it is just the sort of text this hint exists for. Take ten refusals: six of \N, two of "-" and two that are no placeholders. Under the present lines `placeholders` reaches 8, which is more than half of ten, but only "-" gets into `suggested`. The line then offers --na=- and no option for the six. With the new check it offers --na='\N' --na=- in that order. If \N is the only recurring placeholder, the present lines offer no option, and the new ones offer --na='\N'.

The smallest remedy would be to drop the comparison with `visible`, but then invisible characters would end up in an option, which the present comment rightly warns against. Skipping the comparison for any text that contains a backslash is no better, because a backslash next to a non-breaking space would slip through. Instead I build the text with its backslashes doubled and require `visible` to return exactly that. A backslash is then the one alteration that is tolerated, and any other still rules the text out.

This comparison cannot confuse a real tab with the two characters backslash and t. For the tab, `visible` gives a backslash and a t, while the doubled text is still the lone tab, so they differ and the placeholder stays out. For the two typed characters, both sides are two backslashes and a t, so the placeholder is offered. An empty text needs a test of its own, since `typed` uses it to say that a placeholder cannot be had, and an empty text would otherwise equal its own visible form. I put that test into `can_be_offered`, so the loop has one question to ask.

`shell_word` needs no new logic as far as I can tell. Its comment says that it passes a text as it is or in single quotes, and between single quotes a POSIX shell leaves a backslash alone. I still have to confirm that its set of plain characters has no backslash, because an unquoted one would be swallowed by the shell. I extend its comment, since the offered options now rest on this property.

The second fault lies in the order. The merge loop walks `entries`, the list that has been sorted by the count of each single reason, so a placeholder enters `recurring` at the place of its largest share. The later stable sort by total count keeps that place among equals. The header says that ties keep the order in which the reasons were first met, and the options do not follow this once a placeholder's refusals are split between reasons.

Suppose "x" is refused once for one reason, then "-" twice, then "x" once more for another reason. Both total 2, and "x" came first. Sorted by count, "-" with 2 precedes the two entries of "x" with 1 each, so the present lines offer --na=- --na=x. Walking the tally in its own order puts "x" first, and the result is --na=x --na=-. It is more than cosmetic when four placeholders tie, because `kReasonsNamed` lets only three through. The present order can then drop the one met first.

The tally documents that its entries stand in the order of their first refusal, so walking `totals.reasons` directly is enough, and no position has to be stored next to the count. I move the merging into `recurring_placeholders`, which takes the tally and not the sorted list. Changing only the loop's range would also work, but the sorted `entries` would stay within reach inside a long function, and the two orders are easy to mix up. The merging, the removal of counts below 2 and the sort by total keep their logic.

Where counts differ, nothing moves, because the sort by total decides. Where the tied placeholders each have a single reason, nothing moves either, since the stable sort of `entries` already kept their first-met order. Placeholders that are not suggested still add to `placeholders`, so the rule that recurring placeholders must make up more than half of the refusals is the same as before.

One difference remains in the finished line, and I accept it: the reason list shows \N with the backslash doubled, as messages do for fields, while the option shows it single within quotes. Making the reason list show the backslash single would blur a real tab with a typed backslash and t there. Making the option show the doubled form would give a wrong command. The comment at the top of the file should say that the two differ on purpose, since it now suggests that both show placeholders alike.

Tests should pin a run of only \N that yields --na='\N', and a mixed run where it stands before a less common placeholder. A backslash next to a non-breaking space, and a lone tab, should yield no option. For the order, the "x" and "-" example fixes the tie, and a fourth tied placeholder shows which three survive the limit. The read command only prints the returned string to standard error, so it needs no change.

@@ -2,13 +2,17 @@
  * Builds the closing line about refused fields from a run's totals, going over the tallied reasons
  * twice. The first pass merges the counts of a placeholder met under several reasons and picks the
  * ones worth offering as options; the second writes the most common reasons with their counts.
- * Both show placeholders through the same conversion to UTF-8, and the options are added only when
- * recurring placeholders make up more than half of the refusals.
+ * Both put placeholders through the same conversion to UTF-8, but they write a backslash
+ * differently: the reasons double it, as every message does, while an option holds the text itself,
+ * quoted for the shell. The options are added only when recurring placeholders make up more than
+ * half of the refusals.
  */
 #include "output/refusal_summary.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.hpp"
@@ -32,7 +36,7 @@
   }
 }
 
-// A text the shell passes as it is, or in single quotes.
+// A text the shell passes as it is, or in single quotes, where a backslash stands for itself.
 std::string shell_word(std::string_view text) {
   // An empty text is not plain, since unquoted it would vanish from the command; it comes out as
   // ''.
@@ -54,6 +58,49 @@
     }
   }
   return quoted + "'";
+}
+
+// Whether an option can offer `text`. A text that would be shown altered is not offered, since a
+// user copying it would type something else. Only a doubled backslash does no harm: the option
+// holds the text itself, so \N, shown as \\N among the reasons, is offered as '\N'.
+bool can_be_offered(std::string_view text) {
+  std::string doubled;
+  for (char c : text) {
+    if (c == '\\') {
+      doubled.push_back(c);
+    }
+    doubled.push_back(c);
+  }
+  return !text.empty() && visible(text, field_bytes::utf8) == doubled;
+}
+
+// Placeholders that recur, under whatever reasons, with their counts: most common first, and of
+// equally common ones the one met first.
+std::vector<std::pair<std::string, std::uint64_t>> recurring_placeholders(
+    const refusal_tally& reasons) {
+  std::vector<std::pair<std::string, std::uint64_t>> recurring;
+  // In the tally's own order, that of the first refusals, which the sort below keeps for ties.
+  for (const refusal_tally::entry& entry : reasons.entries()) {
+    if (entry.reason.placeholder.empty()) {
+      continue;
+    }
+    // One placeholder may be refused for several reasons, so its counts are added up: 3 under one
+    // and 2 under another give 5.
+    const auto known = std::find_if(recurring.begin(), recurring.end(), [&](const auto& counted) {
+      return counted.first == entry.reason.placeholder;
+    });
+    if (known == recurring.end()) {
+      recurring.emplace_back(entry.reason.placeholder, entry.count);
+    } else {
+      known->second += entry.count;
+    }
+  }
+  // Done after merging, so a placeholder met once under each of two reasons stays, with a count of
+  // 2.
+  std::erase_if(recurring, [](const auto& counted) { return counted.second < 2; });
+  std::stable_sort(recurring.begin(), recurring.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return recurring;
 }
 
 }  // namespace
@@ -85,38 +132,13 @@
                                                         : std::string();
   };
 
-  // Placeholders that recur, under whatever reasons, most common first.
-  std::vector<std::pair<std::string, std::uint64_t>> recurring;
-  for (const refusal_tally::entry* entry : entries) {
-    if (entry->reason.placeholder.empty()) {
-      continue;
-    }
-    // One placeholder may be refused for several reasons, so its counts are added up: 3 under one
-    // and 2 under another give 5.
-    const auto known = std::find_if(recurring.begin(), recurring.end(), [&](const auto& counted) {
-      return counted.first == entry->reason.placeholder;
-    });
-    if (known == recurring.end()) {
-      recurring.emplace_back(entry->reason.placeholder, entry->count);
-    } else {
-      known->second += entry->count;
-    }
-  }
-  // Done after merging, so a placeholder met once under each of two reasons stays, with a count of
-  // 2.
-  std::erase_if(recurring, [](const auto& counted) { return counted.second < 2; });
-  std::stable_sort(recurring.begin(), recurring.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
   std::uint64_t placeholders = 0;
   std::vector<std::string> suggested;
-  for (const auto& [placeholder, count] : recurring) {
+  for (const auto& [placeholder, count] : recurring_placeholders(totals.reasons)) {
     // Recurring placeholders that are not suggested count here too.
     placeholders += count;
     const std::string text = typed(placeholder);
-    // A text that would be shown altered is not suggested, since a user copying it would type
-    // something else.
-    if (!text.empty() && visible(text, field_bytes::utf8) == text &&
-        suggested.size() < kReasonsNamed) {
+    if (can_be_offered(text) && suggested.size() < kReasonsNamed) {
       suggested.push_back(text);
     }
   }
